The docked script panel loses track of the keyboard focus. If the focus leaves the script text by way of another window or the menu bar and then lands on a list, the Edit menu stays off and both lists stay out of the tab order. Hiding the panel or disabling its text passes the focus to whichever control comes next. A syntax check that finds no error moves the focus from its button into the script.

The Edit menu and tab order should follow the real focus. A hidden or disabled panel should hand its focus to the event list when that is enabled, and the check button should keep its focus unless an error is selected.

The panel ties two things to the focus of `scriptEdit` and `findTextList`. `onScriptFocusIn` turns the Edit menu off and takes both lists out of the tab order, and `onScriptFocusOut` is its counterpart. The only trigger for either is `eventFilter`, which looks at the focus events these two widgets receive.

The filter deliberately ignores a `FocusOut` whose reason is `PopupFocusReason`, `MenuBarFocusReason` or `ActiveWindowFocusReason`. That is right as long as the focus comes back to the text afterwards. The code has no answer for the case where it does not come back, because the widget has already had its one `FocusOut` and Qt sends it no second one.

That case is easy to reach. Suppose the script has the focus and the user activates a modeless window such as the event property dialog. The text gets a `FocusOut` with `ActiveWindowFocusReason`, which is ignored. If the event list is then given the focus while the main window is inactive, `setFocus` only records which widget is to receive it later. When the main window is activated again, the list gets a `FocusIn` and the text gets nothing. The menu bar offers a second route: Alt moves the focus there with `MenuBarFocusReason`, and a click on a list then takes it from the menu bar, not from the text.

With values: a list with `Qt::StrongFocus` has policy 11, and `SetTabStop` with false makes it 10. Under the present lines the policy is still 10 after the user returns to the main window with the list focused, and the Edit menu is still off. This lasts until the text or find box gains the focus again and loses it for a reason that counts. The main window's own keys act only while the Edit menu is on, so they are dead for that time too.

Simply dropping the ignored reasons from the filter is not the answer. Opening the Edit menu or switching to another window would then count as leaving the script, which the filter is written to avoid. What is missing is knowledge of where the focus ends up, and `QApplication::focusChanged` supplies exactly that, including on reactivation. I connect to it in `make`, next to the panel's other connections, and keep the filter as it is for ordinary losses.

The handler has to know when to do nothing. If the new focus widget is the text or the find box, `onScriptFocusIn` has already run. If it is null, belongs to another window or is the menu bar, the focus may still return, so the state stays. `FocusOnLoan` covers those last three cases. The open list of the find box is covered as well, because that popup is a window of its own.

The handler must also not call `onScriptFocusOut` on every focus change in the window, because that would switch the Edit menu on at times when something else, a running build for instance, has turned it off. So I need to know whether the script currently holds the state. The class declaration stays as it is, and there is already a reliable mark: the event list lacks its tab stop exactly while `onScriptFocusIn` is in effect. `HasTabStop` reads it. In the example the policy is 10 on reactivation, so `onScriptFocusOut` runs and the policy becomes 11 again. After an ordinary `FocusOut` it is already 11 and the handler does nothing. This relies on the lists normally having a tab stop, which they probably do, since `onScriptFocusOut` gives them one anyway.

The second weakness lies in `place`. It hides `scriptBar` first and `scriptEdit` second. When the undock button has the focus, hiding the bar makes Qt look for the next control that accepts Tab, and the text is still visible at that moment. The focus can therefore enter the text, which switches the Edit menu off, only for the text to be hidden right after. By then the lists are out of the tab order, so Qt skips them in its next search.

Disabling has the same flaw. `fillPanel` with `enabled` false and `clearPanel` both disable a text that may have the focus, and Qt passes it along the tab chain while the lists are out of it. It can then land on a button of the panel's bar, perhaps the undock button, where Space would undock the script. The user has asked for none of this.

In all three places I hand the focus over before the control goes away. `HandOverFocus` acts only if the focus is inside the given area, and gives it to the event list, where the user chooses which script to edit. If the list is itself disabled, `clearFocus` leaves the focus with no control, which is better than an arbitrary button. I ask the window's `focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while another window is active, and that is one of the cases that matter. In `clearPanel` the hand-over comes after the text is cleared and before the labels are, so the labels still end up blank.

The third weakness is in `checkSyntax`. It disables `syntaxCheckButton` for the duration of the check, and a focused button that is disabled gives its focus to the next control. The text is created directly after the bar's controls, so an enabled `scriptEdit` is the one that receives it. Enabling the button again does not bring the focus back.

Take the script `stop();`, assume it compiles without error, and press the button with Space. Under the present lines the focus is then in the text, the Edit menu is off, and a second Space inserts a blank into the script, which `onScriptChanged` passes on to the event. With the new lines, `pressed` is true and `found` is false, so the button has the focus again and a second Space repeats the check. When an error is found, the error line is selected and the text keeps the focus, as it does today. I keep the disabling itself, since it guards against a second press during the check.

Tests can pin this down through widget names. One focuses `scriptEdit`, activates a second window, gives the event list the focus, reactivates the main window, and expects the Edit menu enabled and the list's tab stop restored. A companion case returns to the text instead and expects the Edit menu to stay off. Others hide the panel or disable its text while it has the focus and expect the focus on the event list. For the syntax check, one case without an error expects the focus on the button and one with an error expects it in the text. These tests need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -1,11 +1,13 @@
 #include "ui/main/script_panel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,35 @@
 void SetTabStop(QWidget* w, bool on) {
   const int policy = w->focusPolicy();
   w->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+bool HasTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether the focus, now at `now`, may still come back to where it was in
+// `window`: another window has it, or none, or the window's menu bar, which
+// returns it when it is left.
+bool FocusOnLoan(const QWidget* now, const QWidget* window) {
+  return !now || now->window() != window || qobject_cast<const QMenuBar*>(now) != nullptr;
+}
+
+// The control that has its window's focus when it is `area` or stands in
+// it, else null. The window knows it also while another window is active.
+QWidget* FocusWithin(const QWidget* area) {
+  QWidget* focus = area->window()->focusWidget();
+  return focus && (focus == area || area->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Before `area` hides or goes off: a focus in it goes to `next`. Left to Qt
+// it would go to the next control in the tab order, which the lists are not
+// in while the script has the focus. With `next` off, no control has it.
+void HandOverFocus(const QWidget* area, QWidget* next) {
+  QWidget* focus = FocusWithin(area);
+  if (!focus) return;
+  if (next->isEnabled()) {
+    next->setFocus();
+  } else {
+    focus->clearFocus();
+  }
 }
 
 // A write that found its event moved or the model busy: the editor shows
@@ -82,6 +113,14 @@
   connect(findButton, &QPushButton::clicked, this, [this] { findText(); });
   connect(syntaxCheckButton, &QPushButton::clicked, this, [this] { checkSyntax(); });
   connect(undockButton, &QPushButton::clicked, this, [this] { undock(); });
+  // The focus can leave the script for another window or the menu bar, which
+  // the event filter does not count, and then arrive at another control of
+  // this window: the script gets no second FocusOut, so its arrival tells.
+  connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, const QWidget* now) {
+    if (now == scriptEdit || now == findTextList || FocusOnLoan(now, w_)) return;
+    // Only while the script still counts as focused (onScriptFocusIn).
+    if (!HasTabStop(w_->eventList().list())) onScriptFocusOut();
+  });
   scriptEdit->lower();
   scriptBar->lower();
 }
@@ -91,6 +130,11 @@
 void ScriptPanel::place(bool docked, int x, int y, int width, int height) {
   if (!docked && !scriptEdit) return;
   make();
+  if (!docked) {
+    // Both before either hides: the bar's focus would pass to the text.
+    HandOverFocus(scriptBar, w_->eventList().list());
+    HandOverFocus(scriptEdit, w_->eventList().list());
+  }
   scriptBar->setVisible(docked);
   scriptEdit->setVisible(docked);
   if (!docked) return;
@@ -113,6 +157,7 @@
   scriptTargetLabel->setText(ToQ(caption));
   const QString shown = QString::fromStdU16String(SE::EditorText(text));
   if (scriptEdit->toPlainText() != shown) scriptEdit->setPlainText(shown);
+  if (!enabled) HandOverFocus(scriptEdit, w_->eventList().list());
   scriptEdit->setEnabled(enabled);
   w_->SizeControlsCall();
 }
@@ -134,6 +179,7 @@
 void ScriptPanel::clearPanel() {
   if (!scriptEdit) return;
   scriptEdit->clear();
+  HandOverFocus(scriptEdit, w_->eventList().list());
   scriptEdit->setEnabled(false);
   lineLabel->clear();
   scriptTargetLabel->clear();
@@ -164,6 +210,8 @@
     onScriptFocusIn();
   } else if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+    // After these the focus mostly comes back; when it goes on to another
+    // control instead, the focusChanged handler (make) sees it arrive.
     if (why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason && why != Qt::ActiveWindowFocusReason) {
       onScriptFocusOut();
     }
@@ -177,7 +225,8 @@
 
 void ScriptPanel::onScriptFocusIn() {
   // The Edit menu's shortcuts (copy, paste, undo, select all) belong to the
-  // text while it has the focus; the lists leave the tab order.
+  // text while it has the focus; the lists leave the tab order. The missing
+  // tab stop also marks the script as focused for the handler in make().
   w_->menus().setEditMenuEnabled(false);
   for (QWidget* list : {w_->eventList().list(), w_->fileList().list()}) SetTabStop(list, false);
 }
@@ -194,16 +243,21 @@
 }
 
 void ScriptPanel::checkSyntax() {
+  // Going off, the button passes its focus on to the text, where the next
+  // Space would be typed into the script: it takes the focus back below.
+  const bool pressed = FocusWithin(syntaxCheckButton) != nullptr;
   syntaxCheckButton->setEnabled(false);
   const std::string model = SE::ModelText(EditorString(scriptEdit));
   int32_t start = 0, length = 0;
-  if (SE::CheckScriptSyntax(model, start, length)) {
+  const bool found = SE::CheckScriptSyntax(model, start, length);
+  if (found) {
     const SE::Span span = SE::EditorSpan(model, {start, length});
     Select(scriptEdit, span.start, span.length);
     scriptEdit->setFocus();
   }
   UpdateScriptLineLabel();
   syntaxCheckButton->setEnabled(true);
+  if (pressed && !found) syntaxCheckButton->setFocus();
 }
 
 void ScriptPanel::undock() {
